When a user types a name without an extension in the Save dialog, the document should be saved with the extension of the chosen file type. These tests never check that. Cover it, so that a script or text file cannot silently end up under the wrong name.

WithFilterExtension is declared to return the path with the extension of the chosen filter pair when the file name has none, and otherwise the path as it is. The Save dialog port reports the chosen pair as a 0-based index. These tests cover neither the function nor its effect on Save As. If the index were off by one, or the extension were dropped, probably nothing here would fail.

I want two levels of check. The function is pure, so a plain TEST beside the FileNamePart one can state its rules with literal paths and kSaveFilter. That alone would not show that SaveAs hands over the index from the dialog, so a fixture test also saves a draft through the fake dialog. ChooseSave already takes a filter index, so no fake has to change. Extra rows in a table of commands would be a poor fit, because every row would then need a filter index that matters to one or two of them.

With kSaveFilter, "/home/me/notes" should become "/home/me/notes.vbs" for pair 0 and "/home/me/notes.txt" for pair 1. Two edge cases matter. In "/home/me.d/notes" the dot belongs to the folder, so pair 0 must still add ".vbs". "/home/me/notes.txt" already has an extension, so it must stay as it is even when pair 0 is chosen. I leave out the "*.*" pattern of the Open filter, since its declaration does not say what it should give.

For Save As, the dialog returns the path of notes with pair 1 chosen. I use pair 1 because 0 is the default, and a lost index would go unnoticed with it. The text must be in notes.txt, and both CurrentFileName and the title must name that file. I also check that no file called notes exists, because a write to the bare path would leave a stray file behind. I have not checked the body of SaveAs, but the declarations point to this behaviour.

@@ -110,6 +110,15 @@
     for (const auto& table : {std::vector<Row>(std::begin(rows), std::end(rows)),
                               std::vector<Row>(std::begin(systemRows), std::end(systemRows))})
         for (const Row& row : table) EXPECT_EQ(FileNamePart(row.path), row.name) << row.path;
+}
+
+// A name without an extension takes that of the chosen filter pair, counted from 0. A dot in a
+// folder's name is no extension, and a name that has its own keeps it whichever pair is chosen.
+TEST(WithFilterExtension, AddsTheChosenPairsExtensionToANameWithNone) {
+    EXPECT_EQ(WithFilterExtension("/home/me/notes", kSaveFilter, 0), "/home/me/notes.vbs");
+    EXPECT_EQ(WithFilterExtension("/home/me/notes", kSaveFilter, 1), "/home/me/notes.txt");
+    EXPECT_EQ(WithFilterExtension("/home/me.d/notes", kSaveFilter, 0), "/home/me.d/notes.vbs");
+    EXPECT_EQ(WithFilterExtension("/home/me/notes.txt", kSaveFilter, 0), "/home/me/notes.txt");
 }
 
 // One load must give the exact bytes with their CRLFs, a title from the bare name, the full path
@@ -339,6 +348,18 @@
     }
 }
 
+// The dialog returns a bare name with the Text File pair chosen. The file written, the current file
+// and the title must all carry .txt, and no file of the bare name may appear.
+TEST_F(DocumentFilesTest, SaveAsGivesABareNameTheChosenExtension) {
+    Type("draft");
+    dialogs.ChooseSave(dir.File("notes"), 1);
+    ASSERT_TRUE(files.SaveAs());
+    EXPECT_EQ(TempDir::Read(dir.File("notes.txt")), "draft");
+    EXPECT_EQ(unit.CurrentFileName, dir.File("notes.txt"));
+    EXPECT_EQ(files.Title(), "Tarnwick - notes.txt");
+    EXPECT_FALSE(fs::exists(dir.File("notes")));
+}
+
 // Each name is loaded, then saved as "copy " plus the name. Quotes, shell characters, spaces and a
 // leading dash must come through unchanged in the bytes, the path and the title. empty.vbs checks
 // a zero-byte load and save.
